The learning file should remember a position separately for White to move and for Black to move. Today the lookup before a write goes by the position's lock alone. When the same placement has already been learned with the other side to move, the new result is either dropped or written over the other side's record. Both results are valid, and the load already puts them into different tables. A result for the side not yet learned should get a record of its own, and a deeper search should replace only the record of its own side. The file format stays as it is.

`writeLearning` asks `findRecord` whether the root position is already in the file, and `findRecord` answers with the first slot whose first four bytes equal the lock it is given. The side to move plays no part in that comparison, although every record carries it in its `side` field. The answer decides everything that follows: a found slot is either left alone or overwritten, and only a lock that is not found leads to a new slot.

This would be harmless if the lock told the two sides apart, but it probably does not. The transposition tables are kept one per side to move, and `prefetchAfterMove` computes the key after a move from piece words alone, with nothing added for the change of turn. I infer that `hashLock` is built the same way. If so, one placement with White to move and the same placement with Black to move share a lock.

Such pairs do arise in the opening, which is where learning happens. One side reaches a familiar set-up by moving a pawn twice instead of once, and the same placement is on the board with the other player to move. An engine that plays both colours from one learning file can therefore search both versions of a placement.

Take a file with one record in slot 1: some lock L, side White, depth 10, and a header count of 2. The engine now searches the placement with lock L as Black to depth 8, and the result passes the earlier tests. Under the present lines `findRecord` returns slot 1, `old.depth` is 10, the test `old.depth < r.depth` fails and the function returns. Black's result is lost, although nothing was ever learned for Black. Under the new lines the White record does not match, no slot is found, and Black's record goes to slot 2, after which the header counts 3.

With depth 12 for Black the present outcome is worse. The test succeeds, and the sixteen bytes of slot 1 are replaced by a record whose side is Black. White's result at depth 10 is gone, and the next load fills an entry in Black's table only. With the new lines slot 1 keeps White's record and slot 2 receives Black's, so the load can fill one entry in each table.

The fix belongs in the lookup. `enterIntoTable` already uses the side to choose the table, so the load needs no new behaviour, and the record layout already has the byte I need. Mixing the side into the stored lock would also separate the two, but it would change what the file means: existing records would no longer match their positions, and the load copies `r.lock` straight into the table entry, where the probe expects the plain lock. Comparing a field that is already stored avoids all of that.

I considered comparing `key` as well, since the record holds it. That would guard against two different placements that share a 32-bit lock, which is a much rarer event and a different problem. It would also tighten the match for records that are accepted today, so I leave it out and compare exactly the lock and the side.

One detail needs care. `enterIntoTable` treats a side byte of `White` as White and every other value as Black, so a file with an odd byte there still loads. If the lookup compared the raw bytes, a record with side 7 would load as Black and yet never be found for Black, and a second Black record for the same position would be added beside it. I therefore put that rule in one small function, `sideOf`, and use it both in the load and in `samePosition`, so the two cannot drift apart.

`findRecord` now takes the whole record that is about to be written instead of a bare lock, and it decodes each slot before comparing. It still starts at slot 1, still stops at the first match and still ignores an incomplete slot at the end of the file. The practical difference is that a record with the right lock and the wrong side no longer ends the scan. Decoding sixteen bytes per slot is cheap next to reading them, and this happens at most once per engine move.

Since the record is now what the lookup works on, I let the other steps work on it too. `rootRecord` builds it from the finished search, `writeRecord` encodes it into a given slot, and `addRecord` puts it into the next free slot and then has the header count it. What remains in `writeLearning` is the decision: nothing when this side already has a result at least as deep, otherwise a replacement or an addition. With two possible records per placement, I want that decision to be readable at a glance.

The order of writes must survive this. `addRecord` writes the record first, then advances `learnSlotCount`, then reads the header and writes it back with its count one higher. A header that cannot be read still leaves the record uncounted without turning learning off, so `addRecord` answers true in that case. A failed write of the record or of the header gives false, and `writeLearning` then calls `stopLearning`, as it does after a failed replacement.

Existing files stay valid, since no byte changes its place or meaning. A file written so far simply holds at most one side for such a placement, and the missing side is added the next time it is searched and found worth learning. A result already overwritten cannot be recovered. The file may grow a little faster, because some results that used to be dropped or to reuse a slot now take a new one.

For callers nothing changes in the signatures. `gameend.cpp` passes the side together with the move and score, and that side is what goes into the record and into the comparison. When the file holds no record with this lock, or only one for the same side, the outcome is the one we have now: a new slot, a replacement by a deeper search, or no write for an equal or shallower one.

A test should learn a position for White, then learn the same position for Black at a smaller depth, and expect two records and a header count raised by two in all. A second case should search Black deeper than White and check that White's sixteen bytes are untouched. A third should search Black again, deeper still, and expect its own slot to be replaced with no further count, although White's record comes first in the file. A last case should put a side byte such as 7 in a record with the right lock and check that a Black search finds it while a White search does not.

@@ -7,6 +7,11 @@
 // counts it, so an engine killed in between leaves a record the header does
 // not count yet (the next new record simply takes that slot again), never a
 // counted slot that holds half a record.
+//
+// A record belongs to a position and the side to move in it. The hash words
+// leave the side to move out, so the same placement reached with a tempo
+// more or less has the same lock for the other side: the lookup before a
+// write compares the side too, and each side keeps a record of its own.
 #include "game/learning.h"
 
 #include "board/board.h"
@@ -37,6 +42,15 @@
 
 long slotOffset(uint32_t slot) { return long(slot) * LearnSlotBytes; }
 
+// The side a record belongs to. A file may hold any byte there: all but
+// White's count as Black, for the load and the lookup alike.
+Color sideOf(const LearnedRecord& r) { return r.side == White ? White : Black; }
+
+// Whether two records are of the same position with the same side to move.
+bool samePosition(const LearnedRecord& a, const LearnedRecord& b) {
+    return a.lock == b.lock && sideOf(a) == sideOf(b);
+}
+
 bool readAt(FILE* f, long offset, unsigned char* bytes, size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, n, f) == n;
 }
@@ -49,7 +63,7 @@
 void stopLearning() { *gameLinks.learningEnabled = 0; }
 
 void enterIntoTable(const LearnedRecord& r) {
-    HashEntry& e = hashEntryAt(r.side == White ? White : Black, r.key & hashTables.mask);
+    HashEntry& e = hashEntryAt(sideOf(r), r.key & hashTables.mask);
     e.lock = r.lock;
     e.depth = r.depth;
     e.score = r.score;
@@ -59,18 +73,51 @@
     ++hashTables.filledEntries;
 }
 
-// The slot of the first record for the position with this lock, with the
-// record; 0 when there is none. Only whole slots count.
-uint32_t findRecord(FILE* f, uint32_t lock, LearnedRecord& found) {
+// The slot of the first record for the wanted record's position and side to
+// move, with the record; 0 when there is none. Only whole slots count.
+uint32_t findRecord(FILE* f, const LearnedRecord& wanted, LearnedRecord& found) {
     unsigned char bytes[LearnSlotBytes];
     if (std::fseek(f, slotOffset(1), SEEK_SET) != 0) return 0;
     for (uint32_t slot = 1; std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes; ++slot) {
-        if (readLittle32(bytes) == lock) {
-            found = decodeRecord(bytes);
+        const LearnedRecord r = decodeRecord(bytes);
+        if (samePosition(r, wanted)) {
+            found = r;
             return slot;
         }
     }
     return 0;
+}
+
+// The result of the search just finished, as the record of its root
+// position for side.
+LearnedRecord rootRecord(const Search& search, int side, const Move& move, int score) {
+    LearnedRecord r;
+    r.lock = search.pos.hashLock;
+    r.key = search.pos.hashKey;
+    r.score = int16_t(score);
+    r.bound = BoundExact;
+    r.depth = int8_t(search.driver.iterationDepth);
+    r.side = uint8_t(side);
+    r.move = moveKeyOf(move.from, move.to);
+    return r;
+}
+
+bool writeRecord(FILE* f, uint32_t slot, const LearnedRecord& r) {
+    unsigned char bytes[LearnSlotBytes];
+    encodeRecord(r, bytes);
+    return writeAt(f, slotOffset(slot), bytes, sizeof bytes);
+}
+
+// Writes a record for a position and side the file does not hold yet: into
+// the next free slot first, and only then counted by the header. A header
+// that cannot be read leaves it uncounted. False when a write failed.
+bool addRecord(FILE* f, const LearnedRecord& r) {
+    if (!writeRecord(f, learning.learnSlotCount, r)) return false;
+    ++learning.learnSlotCount;
+    unsigned char header[4];
+    if (!readAt(f, 0, header, sizeof header)) return true;
+    putLittle(header, readLittle32(header) + 1, 4);
+    return writeAt(f, 0, header, sizeof header);
 }
 
 }  // namespace
@@ -144,32 +191,13 @@
     const int previous = search.pos.gameCount >= 1 ? search.gameHistory[search.pos.gameCount - 1].score : 0;
     if (!worthLearning(passBest, score, search.pos.gameCount, previous)) return;
 
-    LearnedRecord r;
-    r.lock = search.pos.hashLock;
-    r.key = search.pos.hashKey;
-    r.score = int16_t(score);
-    r.bound = BoundExact;
-    r.depth = int8_t(search.driver.iterationDepth);
-    r.side = uint8_t(side);
-    r.move = moveKeyOf(move.from, move.to);
-    unsigned char bytes[LearnSlotBytes];
-    encodeRecord(r, bytes);
-
+    const LearnedRecord r = rootRecord(search, side, move, score);
     LearnedRecord old;
-    if (const uint32_t slot = findRecord(f, r.lock, old)) {
-        // Only a deeper search replaces what was learned.
-        if (old.depth < r.depth && !writeAt(f, slotOffset(slot), bytes, sizeof bytes)) stopLearning();
-        return;
-    }
-    if (!writeAt(f, slotOffset(learning.learnSlotCount), bytes, sizeof bytes)) {
-        stopLearning();
-        return;
-    }
-    ++learning.learnSlotCount;
-    unsigned char header[4];
-    if (!readAt(f, 0, header, sizeof header)) return;
-    putLittle(header, readLittle32(header) + 1, 4);
-    if (!writeAt(f, 0, header, sizeof header)) stopLearning();
+    const uint32_t slot = findRecord(f, r, old);
+    // Only a deeper search replaces what was learned for this side to move.
+    if (slot != 0 && old.depth >= r.depth) return;
+    const bool written = slot != 0 ? writeRecord(f, slot, r) : addRecord(f, r);
+    if (!written) stopLearning();
 }
 
 }  // namespace brennik
